The frequency import test claims that a settings file without a usable frequency keeps the active VFO's frequency. But the app under test starts on the default 14,074,000 Hz, so a kept frequency looks the same as one reset to the default. The check should tell the two apart. It should also cover files that set no frequency at all, including one that switches to VFO B.

The body of `IsTunedToAndKeptByTheExitSave` builds an app, writes the case's file and imports it straight away, without touching the running tuning. Its comment says that a file with no readable `frequency` keeps the active VFO's frequency. The only case that leaves the VFO as it was is "not a whole number", with `frequency;7.1`, and it expects 14,074,000 Hz, which the table's own comment calls the default. If the import dropped the running VFO and read the default back, this case would still pass, so it does not prove what it claims. The distinction matters because `import_settings_backup` promises that a key the file lacks keeps its running value.

The cause is the starting state, so that is what I change. Before the import I set VFO A to 21,200,000 Hz and VFO B to 10,136,000 Hz, then call `load_current_from_active_vfo` so that the current frequency agrees with the active VFO. I could pass stored settings to `f.build` instead, but then the table would already hold those values before the import. Setting them by hand leaves them unsaved, so they survive only if the import really stores the running settings first. That is the stronger check, and it needs no second fixture.

Take `frequency;7.1`. Today the run starts at 14,074,000 Hz and expects 14,074,000 Hz, whether the import keeps or resets the frequency. With the new start, the expected value is 21,200,000 Hz, and a reset would show up as 14,074,000 Hz and fail. A file holding just `af_gain;40` also has to end at 21,200,000 Hz, which covers a file with no frequency key of any kind. The cases that do bring a frequency keep their expected values: `frequency;-5` still gives 30,000 Hz, and `frequency_a;3650000` still gives 3,650,000 Hz, because the file's value replaces the running one.

The word "active" in the comment also deserves a case of its own. A file holding only `active_vfo;1` should land on VFO B's running 10,136,000 Hz. The present assertion always compares `vfo_a.frequency` with the expected value, which would be wrong there, so the body now picks the frequency of whichever VFO is active after the import. When VFO A is active, this is exactly the old comparison, so nothing gets looser. I read the two frequencies into a plain `std::uint64_t`, which does not depend on the name of the VFO type.

No file in the table brings `frequency_b`, so VFO B must read 10,136,000 Hz after every import, and I assert that too. It catches a tuning that writes to the wrong VFO, as well as an unsaved VFO B that gets lost. The checks of the frequency text and of the fresh start after `save_settings` stay as they are and now run on the new values as well. The table's comment still names the default as the fallback, so it has to be reworded to name the running values.

@@ -508,12 +508,21 @@
     const ImportedFrequencyCase& c = GetParam();
     AppFixture f;
     StationApp app = f.build();
+    // Both VFOs run away from the default 14,074,000 Hz and are not saved, so a frequency the
+    // import keeps cannot be mistaken for one it reset to the default.
+    app.tuning.vfo_a.frequency = 21'200'000;
+    app.tuning.vfo_b.frequency = 10'136'000;
+    load_current_from_active_vfo(app);
     // Each file starts with the header row the importer reads first.
     test::write_file("in.csv", "key;value\n" + c.file);
     const Result<std::string> imported = import_settings_backup(app, "in.csv");
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(app.tuning.frequency, c.frequency);
-    EXPECT_EQ(app.tuning.vfo_a.frequency, c.frequency);
+    const std::uint64_t active_frequency =
+        app.tuning.active_vfo == 1 ? app.tuning.vfo_b.frequency : app.tuning.vfo_a.frequency;
+    EXPECT_EQ(active_frequency, c.frequency);
+    // No file here brings frequency_b, so VFO B keeps its running value, active or not.
+    EXPECT_EQ(app.tuning.vfo_b.frequency, 10'136'000u);
     // The shown frequency text is rebuilt from the tuned frequency as well.
     EXPECT_EQ(app.tuning.frequency_text, frequency_text_of(c.frequency));
     save_settings(app);
@@ -522,8 +531,9 @@
 }
 
 // frequency is applied after the VFO keys wherever it stands in the file, so it wins over
-// frequency_a and is clamped to the model's range. Without a readable frequency the active VFO A's
-// value is kept, which is 3,650,000 when imported and the default 14,074,000 otherwise.
+// frequency_a and is clamped to the model's range. Without a readable frequency the active VFO's
+// value is kept: 3,650,000 when the file brings it, else the running 21,200,000 of VFO A, or the
+// running 10,136,000 of VFO B when the file makes that one active.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportedFrequency,
     ::testing::Values(
@@ -534,8 +544,10 @@
                               145'500'000},
         ImportedFrequencyCase{"after the VFO's", "frequency;7100000\nfrequency_a;3650000\n",
                               7'100'000},
-        ImportedFrequencyCase{"not a whole number", "frequency;7.1\n", 14'074'000},
-        ImportedFrequencyCase{"none, the VFO's", "frequency_a;3650000\n", 3'650'000}),
+        ImportedFrequencyCase{"not a whole number", "frequency;7.1\n", 21'200'000},
+        ImportedFrequencyCase{"none, the VFO's", "frequency_a;3650000\n", 3'650'000},
+        ImportedFrequencyCase{"none, the running VFO's", "af_gain;40\n", 21'200'000},
+        ImportedFrequencyCase{"none, VFO B made active", "active_vfo;1\n", 10'136'000}),
     test::ByLabel());
 
 // While connected, an import keeps the link's model, ports and rate (the bar says what runs),
